The selection label is followed through a long run of user and content changes for one kind of content: one that gives the list both the number of its rows that are not unchecked and a stamp of their states. A content may also give just one of these, or neither, and the label has to be right for those too. Please hold the label to the same run for all four cases, with a failure saying which case it came from. The run should also cover the user's changes being cleared, and the content then changing rows the user has not touched.

TheSelectionLabelFollowsEveryChangeOfTheUsersRows plays a sequence of steps on one list. After each step it compares GetLibelleSelectionAvecCheck with a recount of the rows shown checked. Its changerContenu lambda recomputes NombreCochees and increments Version each time it is called, so the list always meets a content that supplies both pieces of information. The fixture's defaults are -1 for NombreCochees and 0 for Version, and the first changerContenu call replaces both before any label is read.

The list's contract treats these two values as independent. A count of -1 lets the list count the rows itself, and a stamp of 0 means that there is no stamp. While a non-zero stamp holds, the list keeps the difference made by the user's changes instead of reading those rows again. The list therefore probably takes different paths depending on what it receives, and a mistake in the path without a stamp would go unnoticed in this sequence.

The initial states show the gap. Of the eight rows, four are not cEtatDecoche: the two checked ones, the mixed one and the pseudo-checked one. Today the first changerContenu call leaves NombreCochees at 4 and Version at 1. With neither value given, the same call will leave them at -1 and 0, and the list has to reach 4 from the row states alone. With the number only, the list gets 4 and 0, and with the stamp only it gets -1 and 1. The expected label is 4 in all four cases, because what the content announces must not change what the user reads.

I want the sequence to exist once. Copying it for each case would let the copies drift apart, and wrapping the whole body in a loop would reindent a long table for no benefit. Turning the body into a void function that takes a small description of the content keeps the steps where they are, and the test becomes a loop over four descriptions. Each call builds its own ListeEtatsEssai, so no selection or stamp carries over from one case to the next. The function holds a SCOPED_TRACE with the name of the case, because the step name alone would no longer identify a failure.

changerContenu is the right place for the distinction, since the content steps go through it. It fills the count only when the description asks for it, and it increments the stamp only under its own condition. When both are given, it does exactly what it does now, so the existing case keeps its full strength. When one is withheld, the fixture's default stays in place for the whole sequence, which is how a content without that information looks to the list. I also add a comment on the meaning of 0 beside Version, as the -1 above it already has one.

The steps added at the end cover content changes with no user change involved. Clearing both sets with SetSelectionEtDecochees brings the list back to the content's states, where rows 0 and 4 are checked, so the label should be 2. That step calls no changerContenu: the stamp, if any, still holds, and a difference kept from before the clearing would show up at once. Then row 1 becomes mixed, which makes 3, and row 0 becomes unchecked, which makes 2 again. One change raises the count and the other lowers it, so a count that was kept by mistake disagrees in either direction.

These steps belong after the click that follows the refill. Placed earlier, the clearing would remove the user's rows that the later steps start from. At the end they disturb nothing, and they use only rows 0 to 4, which are still present once the vector has been resized to five entries.

The comparison itself stays as it is: the recount over GetEtatCoche after each step is the reference in all four cases. I do not check how many times the list reads the row states, although the stamp exists to save such reads. That number depends on how the list is implemented, whereas the label is what the user sees and what has to agree with the rows.

@@ -56,6 +56,7 @@
   // -1 tells the list that the content does not know the number, and the list then has to find it
   // from the states of the rows.
   int32_t NombreCochees = -1;
+  // 0 is no stamp: nothing then tells the list whether the states it has read still hold.
   uint64_t Version = 0;
   // INT32_MIN matches no row, so every row may be selected until a test names one to refuse.
   int32_t LigneRefusee = INT32_MIN;
@@ -194,19 +195,30 @@
   }
 }
 
-// With a content that stamps its states, the label keeps the difference the user's changes make:
-// after each step it still counts exactly the rows shown checked.
-TEST(SelectionListeSelec, TheSelectionLabelFollowsEveryChangeOfTheUsersRows) {
+// What a content tells the list besides the states themselves: how many rows are not unchecked,
+// and a stamp of the states. It may give both, one of them or neither.
+struct TypeAnnonceContenu {
+  const char* Nom;
+  bool AvecNombre, AvecVersion;
+};
+
+// With a stamp the label keeps the difference the user's changes make, without one it has nothing
+// to rely on; in both cases it counts, after each step, exactly the rows shown checked.
+void SuivreLibelleSelection(const TypeAnnonceContenu& AAnnonce) {
+  SCOPED_TRACE(AAnnonce.Nom);
   ListeEtatsEssai e(
       {cEtatCoche, cEtatDecoche, cEtatMixte, cEtatDecoche, cEtatCoche, cEtatDecoche, cEtatPseudoCoche, cEtatDecoche});
   TListeSelec& l = *e.Liste;
-  // The count and the stamp move together: raising Version is what tells the list that the states
-  // it relied on have changed, and the count has to match the states by then. Each state other
-  // than cEtatDecoche counts, the mixed and pseudo ones included.
+  // When both are given, the count and the stamp move together: raising Version is what tells the
+  // list that the states it relied on have changed, and the count has to match the states by then.
+  // Each state other than cEtatDecoche counts, the mixed and pseudo ones included. What is not
+  // given keeps the fixture's default, -1 or 0.
   const auto changerContenu = [&] {
-    e.Contenu.NombreCochees = 0;
-    for (const TypeEtatCoche etat : e.Contenu.Etats) e.Contenu.NombreCochees += etat != cEtatDecoche;
-    ++e.Contenu.Version;
+    if (AAnnonce.AvecNombre) {
+      e.Contenu.NombreCochees = 0;
+      for (const TypeEtatCoche etat : e.Contenu.Etats) e.Contenu.NombreCochees += etat != cEtatDecoche;
+    }
+    if (AAnnonce.AvecVersion) ++e.Contenu.Version;
   };
   const auto clic = [&](int32_t ALigne, bool AShift) { l.ClicCellule(-1, ALigne, AShift, false, 10); };
   changerContenu();
@@ -261,6 +273,18 @@
          l.Actualiser(true);
        }},
       {"click after the refill", [&] { clic(3, false); }},
+      // Only the content's rows 0 and 4 are left: 2. The states do not change, nor does the stamp.
+      {"the user's changes cleared", [&] { l.SetSelectionEtDecochees({}, {}); }},
+      {"the content marks a row the user left alone",
+       [&] {
+         e.Contenu.Etats[1] = cEtatMixte;  // 3
+         changerContenu();
+       }},
+      {"the content unchecks a row the user left alone",
+       [&] {
+         e.Contenu.Etats[0] = cEtatDecoche;  // 2 again
+         changerContenu();
+       }},
   };
   for (const auto& etape : etapes) {
     etape.Action();
@@ -271,6 +295,16 @@
     for (int32_t ligne = 0; ligne < l.NombreLignes(); ++ligne) cochees += l.GetEtatCoche(ligne) != cEtatDecoche;
     EXPECT_EQ(l.GetLibelleSelectionAvecCheck(), IntToStr(cochees)) << etape.Etape;
   }
+}
+
+TEST(SelectionListeSelec, TheSelectionLabelFollowsEveryChangeOfTheUsersRows) {
+  const TypeAnnonceContenu annonces[] = {
+      {"number and stamp", true, true},
+      {"number only", true, false},
+      {"stamp only", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& annonce : annonces) SuivreLibelleSelection(annonce);
 }
 
 TEST(SelectionListeSelec, APlainListTellsWhetherTheClickAdded) {
